The options screen tests that bind keys repeat themselves. The row of an action's key is computed by hand in several places, once as a bare `0 + 4`. The steps that bind a key and the comparison of `ActionKeys` are also written out each time, and the HUD check picks its expected pause hint with a conditional inside the loop. Please simplify these tests so that each case states only the action, the key pressed and the result. Every present check must stay. After Restore defaults, both key slots of `FireVolley` and `NextPeaKind` should be checked, not just the first.

The key-binding tests all do the same small thing: walk down to an action's row, press Enter, press a key, and look at what the binding did. What they share is not written down anywhere, so each test spells it out again. The result is that a reader has to decode arithmetic and pointer ranges before reaching the action, the key and the expectation, which are the parts that differ between cases.

The row arithmetic is the clearest example. `4 + static_cast<int>(Action::FireVolley) - 1` stands in two tests, and the same formula for `OpenAlmanac` stands beside one of them. The 4 counts the rows above the keys, which are music, effects, fullscreen and language, and the 1 takes `NoAction` off the enum value. Neither number is explained where it is used. The move case then writes its row as `0 + 4`, which gives the right row but no longer says which action it means.

I put that formula into one function, `rowBinding`, which takes the action. It names the four rows above and subtracts `Action::MoveUp` instead of a literal 1, so the formula says that the first bindable action sits on the first key row. For `Action::FireVolley`, whose enum value is 5, the present expression gives 4 + 5 - 1, which is 8, and the new one gives 4 + 5 - 1 as well. For `Action::MoveUp` it gives 4, the same as the `0 + 4` in the table.

The steps come next. Binding a key is always a run of `KitKeyDown`, then `KitKeyEnter`, then the key itself. The first binding test does this twice in one `play` call, and its second walk starts from the fire row rather than the top, hence `almanacRow - fireRow`. A helper that only knew how to start from the top would not serve that test, so `stepsToBind` takes an optional starting row that defaults to 0.

With values, the almanac walk is 12 - 8, so four Down steps, then Enter and `'K'`. The present lines push exactly that sequence after the fire binding, and `stepsToBind(Action::OpenAlmanac, 'K', rowBinding(Action::FireVolley))` builds the same six steps. I considered splitting the test into two `play` calls that each start at the top, but then it would no longer cover two bindings made during one visit to the screen, so I keep the single call.

The case table in the refused and swapped test is the bulkiest part. It holds `FireKeys[2]` and `NextPeaKeys[2]`, and in all seven cases the second element of both pairs is 0. The pairs therefore add braces and line breaks but no information. I reduce them to `FireKey` and `NextPeaKey`, and the expectation supplies the 0 for the second slot itself. That keeps the check that no second key appears, while the swap case now reads as pressing `'q'` and ending with `'q'` for fire and `'j'` for the next pea.

The table's `Row` becomes `Rebound`, an `Action`. It would be possible to keep an `int` and write `rowBinding(Action::FireVolley)` in six entries, but the row is only a means to reach the action. Storing the action lets the loop call `stepsToBind(c.Rebound, c.Code)` and makes the move case say `Action::MoveUp` in plain sight.

For reading the bindings I compare vectors instead of single slots. `keysBoundTo` copies an action's `KeysPerAction` codes into a `std::vector<int>`, and one `EXPECT_EQ` against `{c.FireKey, 0}` replaces two checks on `fire[0]` and `fire[1]`. GoogleTest prints both vectors when they differ, so a failure shows the whole binding at once. A reference to the array would avoid the copy, but it would not compare or print as conveniently.

The round trip through the file has the same awkwardness on a larger scale. The present loop declares a two-dimensional `before` array, fills it with `std::copy` over a flattened range, and later runs `std::equal` over the same range inside `EXPECT_TRUE`. When that fails, the only thing reported is that a boolean was false. `everyBoundKey` returns the flattened table as a vector, so the snapshot is one line and the comparison is an `EXPECT_EQ` that shows the differing codes.

The order of things in that loop matters and must not shift. The snapshot has to be a real copy taken before `resetKeyBindings`, because that call overwrites `ActionKeys`, and the comparison has to follow `readPreferences`. Since both helpers return values and not pointers into the table, a snapshot cannot change under the test.

The Restore defaults part uses the same binding steps followed by a click on the restore button, so it becomes `stepsToBind(Action::FireVolley, 'q')` plus that one click. Today it looks only at slot 0 of the two actions. With `keysBoundTo` the natural expectation is `{'j', 0}` and `{'q', 0}`, which also requires the second slot to be empty. These are the values that the cancelled and refused cases already expect after `resetKeyBindings`, so the stronger check follows from what the test states about the defaults.

The HUD loop has a smaller version of the same problem. It iterates over a language and its almanac hint, but then decides the pause hint by asking whether `PlayerLanguage` is English, a value the loop itself has just set. I give each language both of its hints in a small local struct, `Hints`. For Chinese the loop still looks for `|图鉴 K` and `|暂停 E`, and for English for `|Almanac K` and `|Pause E`, at the same two text positions. The pause check also names its hint on failure, as the almanac check already does.

On names, a function that takes an `Action` is also looked up in the global namespace, where that enum lives. A helper called the same as a global routine with the same parameter would make the call ambiguous, even from inside the unnamed namespace. I therefore choose names such as `rowBinding` and `keysBoundTo`, which probably do not collide with anything in the game's headers, and a build settles that question.

No new test case is needed, since the tests are what changes here. What they must still pin down is the key each case ends with, the empty second slot, the message under the rows and the same bindings after a new read of the file. All seven cases keep their order, their pressed codes and their message texts, so a difference in any of those results still fails under the same `SCOPED_TRACE` name.

@@ -36,6 +36,26 @@
 }
 int barX(int tenths) {
     return OptionsBarX0 + (OptionsBarX1 - OptionsBarX0) * tenths / 10;
+}
+
+// The row that binds an action's key: the actions follow the music, the
+// effects, fullscreen and the language, in their own order from MoveUp on.
+int rowBinding(Action action) {
+    constexpr int rowsAbove = 4;
+    return rowsAbove + static_cast<int>(action) - static_cast<int>(Action::MoveUp);
+}
+
+// The keys an action has now, 0 where it has none.
+std::vector<int> keysBoundTo(Action action) {
+    const int32_t* keys = ActionKeys[static_cast<int>(action)];
+    return std::vector<int>(keys, keys + KeysPerAction);
+}
+
+// The keys of every action now, one action after the other: a copy, to
+// compare with the keys at a later time.
+std::vector<int> everyBoundKey() {
+    const int32_t* keys = &ActionKeys[0][0];
+    return std::vector<int>(keys, keys + ActionCount * KeysPerAction);
 }
 
 std::string fileText() {
@@ -100,6 +120,13 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Binds a key as the player does: from the row the focus is on (the first
+// when the screen opens) down to the action's row, Enter, then the key.
+std::vector<Step> stepsToBind(Action action, int code, int fromRow = 0) {
+    return repeat(rowBinding(action) - fromRow, key(KitKeyDown)) +
+           std::vector<Step>{key(KitKeyEnter), key(code)};
 }
 
 // The focus starts on the music; Up and Down walk the rows, Left and Right
@@ -241,12 +268,8 @@
 // Choosing an action and pressing a key binds it: the file holds it, a game
 // obeys it, the HUD names it in both languages.
 TEST_F(OptionsScreenTest, ABoundKeyIsKeptObeyedAndShown) {
-    const int fireRow = 4 + static_cast<int>(Action::FireVolley) - 1;
-    const int almanacRow = 4 + static_cast<int>(Action::OpenAlmanac) - 1;
-    ASSERT_FALSE(play(repeat(fireRow, key(KitKeyDown)) +
-                      std::vector<Step>{key(KitKeyEnter), key(' ')} +
-                      repeat(almanacRow - fireRow, key(KitKeyDown)) +
-                      std::vector<Step>{key(KitKeyEnter), key('K')}));
+    ASSERT_FALSE(play(stepsToBind(Action::FireVolley, ' ') +
+                      stepsToBind(Action::OpenAlmanac, 'K', rowBinding(Action::FireVolley))));
     EXPECT_NE(fileText().find("Fire=Space\n"), std::string::npos) << fileText();
     EXPECT_NE(fileText().find("Almanac=K\n"), std::string::npos) << fileText();
     EXPECT_EQ(shownMessage(), "“打开图鉴”现在是 K。");
@@ -263,14 +286,21 @@
     handleKey();
     EXPECT_GT(PeaCount, 0);
 
-    for (const auto& [language, hint] :
-         {std::pair{Language::Chinese, "|图鉴 K"}, std::pair{Language::English, "|Almanac K"}}) {
-        PlayerLanguage = language;
+    struct Hints {
+        Language Speaks;
+        const char* Almanac;
+        const char* Pause;
+    };
+    const Hints shown[] = {
+        {Language::Chinese, "|图鉴 K", "|暂停 E"},
+        {Language::English, "|Almanac K", "|Pause E"},
+    };
+    for (const Hints& hints : shown) {
+        PlayerLanguage = hints.Speaks;
         headlessClearLog();
         drawHud();
-        EXPECT_TRUE(logHas("text 820 70 ", hint)) << hint;
-        EXPECT_TRUE(
-            logHas("text 920 70 ", PlayerLanguage == Language::English ? "|Pause E" : "|暂停 E"));
+        EXPECT_TRUE(logHas("text 820 70 ", hints.Almanac)) << hints.Almanac;
+        EXPECT_TRUE(logHas("text 920 70 ", hints.Pause)) << hints.Pause;
     }
     PlayerLanguage = Language::Chinese;
 }
@@ -281,69 +311,47 @@
 TEST_F(OptionsScreenTest, TakenRefusedCancelledAndRestoredKeys) {
     struct Case {
         const char* What;
-        int Row;
+        Action Rebound;
         int Code;
-        int FireKeys[2];
-        int NextPeaKeys[2];
+        int FireKey, NextPeaKey; // the one key each has afterwards
         const char* Message;
     };
-    const int fireRow = 4 + static_cast<int>(Action::FireVolley) - 1;
     const Case cases[] = {
-        {"a free key", fireRow, 'k', {'k', 0}, {'q', 0}, "“发射豌豆”现在是 K。"},
-        {"a capital is the same key", fireRow, 'K', {'k', 0}, {'q', 0}, "“发射豌豆”现在是 K。"},
-        {"the next pea kind's key swaps",
-         fireRow,
-         'q',
-         {'q', 0},
-         {'j', 0},
+        {"a free key", Action::FireVolley, 'k', 'k', 'q', "“发射豌豆”现在是 K。"},
+        {"a capital is the same key", Action::FireVolley, 'K', 'k', 'q', "“发射豌豆”现在是 K。"},
+        {"the next pea kind's key swaps", Action::FireVolley, 'q', 'q', 'j',
          "Q 原是“换豌豆”的键：两者已互换。\n“换豌豆”现在是 J。"},
-        {"a pad button is refused",
-         fireRow,
-         KitPadA,
-         {'j', 0},
-         {'q', 0},
+        {"a pad button is refused", Action::FireVolley, KitPadA, 'j', 'q',
          "手柄的按钮在这里不能改，按键盘上的键。"},
-        {"a key without a name is refused",
-         fireRow,
-         0x4E2D,
-         {'j', 0},
-         {'q', 0},
+        {"a key without a name is refused", Action::FireVolley, 0x4E2D, 'j', 'q',
          "这个键不能用，请换一个。"},
-        {"Esc cancels", fireRow, KitKeyEscape, {'j', 0}, {'q', 0}, "已取消，按键没有改变。"},
-        {"a move's two keys become one", 0 + 4, 'i', {'j', 0}, {'q', 0}, "“向上移动”现在是 I。"},
+        {"Esc cancels", Action::FireVolley, KitKeyEscape, 'j', 'q', "已取消，按键没有改变。"},
+        {"a move's two keys become one", Action::MoveUp, 'i', 'j', 'q', "“向上移动”现在是 I。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         freshKit();
         resetKeyBindings();
         std::filesystem::remove(PreferencesPath);
-        EXPECT_FALSE(play(repeat(c.Row, key(KitKeyDown)) +
-                          std::vector<Step>{key(KitKeyEnter), key(c.Code)}));
-        const int* fire = ActionKeys[static_cast<int>(Action::FireVolley)];
-        const int* next = ActionKeys[static_cast<int>(Action::NextPeaKind)];
-        EXPECT_EQ(fire[0], c.FireKeys[0]);
-        EXPECT_EQ(fire[1], c.FireKeys[1]);
-        EXPECT_EQ(next[0], c.NextPeaKeys[0]);
-        EXPECT_EQ(next[1], c.NextPeaKeys[1]);
+        EXPECT_FALSE(play(stepsToBind(c.Rebound, c.Code)));
+        EXPECT_EQ(keysBoundTo(Action::FireVolley), (std::vector<int>{c.FireKey, 0}));
+        EXPECT_EQ(keysBoundTo(Action::NextPeaKind), (std::vector<int>{c.NextPeaKey, 0}));
         EXPECT_EQ(shownMessage(), c.Message);
         // What the file holds is what a new process reads: the same keys.
-        int before[ActionCount][KeysPerAction];
-        std::copy(&ActionKeys[0][0], &ActionKeys[0][0] + ActionCount * KeysPerAction,
-                  &before[0][0]);
+        const std::vector<int> before = everyBoundKey();
         resetKeyBindings();
         readPreferences();
         EXPECT_TRUE(takePreferencesProblems().empty());
-        EXPECT_TRUE(std::equal(&ActionKeys[0][0], &ActionKeys[0][0] + ActionCount * KeysPerAction,
-                               &before[0][0]));
+        EXPECT_EQ(everyBoundKey(), before);
     }
 
     // Restore defaults, by its button.
     freshKit();
-    ASSERT_FALSE(play(repeat(fireRow, key(KitKeyDown)) +
-                      std::vector<Step>{key(KitKeyEnter), key('q'),
-                                        click(OptionsRestoreRegion.X1, OptionsRestoreRegion.Y1)}));
-    EXPECT_EQ(ActionKeys[static_cast<int>(Action::FireVolley)][0], 'j');
-    EXPECT_EQ(ActionKeys[static_cast<int>(Action::NextPeaKind)][0], 'q');
+    ASSERT_FALSE(play(
+        stepsToBind(Action::FireVolley, 'q') +
+        std::vector<Step>{click(OptionsRestoreRegion.X1, OptionsRestoreRegion.Y1)}));
+    EXPECT_EQ(keysBoundTo(Action::FireVolley), (std::vector<int>{'j', 0}));
+    EXPECT_EQ(keysBoundTo(Action::NextPeaKind), (std::vector<int>{'q', 0}));
     EXPECT_EQ(fileText().find("Fire"), std::string::npos) << fileText();
     EXPECT_EQ(shownMessage(), "所有按键已恢复默认。");
 }
